The fake watcher can say that its panel has no host, but it cannot leave the bus while it runs. A shell test therefore has no way, within one run, to cover a panel that quits and returns, or one that starts after the program under test. Let a line "gone" on standard input, sent once "ready" is out, take the watcher off the bus and print "gone", and let "back" restore it and print "ready" again. With --away it should start off the bus and wait for "back". Runs that use neither should behave as they do today.

The watcher's presence on the bus is tied to the life of the process. main calls g_bus_own_name once, directly before it enters the main loop, and throws away the id that the call returns. Without that id nothing can release the name later. The commands on standard input only reach set_host, which changes the host flag and emits a signal. That models a watcher whose panel stops showing icons, which is a different situation from a watcher that has disappeared.

The difference matters for the programs that this helper serves. When a panel quits, the name org.kde.StatusNotifierWatcher loses its owner, and when the panel starts again, the name gets an owner with no memory of earlier items. A tray item probably has to notice that and register again. A test can approximate it by killing the helper and starting another, but then it has to juggle two processes and two output streams. I want one process that can leave and return, so that its output stays a single ordered record.

The claim on the name has to be repeatable, so it belongs in a function of its own, come_back, and not in main. It keeps the vtable and the three callbacks that main passes today, and it stores the id from g_bus_own_name in owner. The parsed interface description becomes a static local, so a second claim reuses it and does not parse the XML again. read_commands comes before the method and property handlers that the claim needs, so I declare come_back near the globals and define it after those handlers.

The opposite function, go_away, has to undo both things that the claim sets up. Releasing the name alone would leave the object registered at /StatusNotifierWatcher if the connection survives, and the registration on return would then fail, with its error discarded because the error argument is nullptr. So I store the registration id in object and unregister the object before I call g_bus_unown_name. GLib waits for the bus to answer the release inside that call, so the "gone" line appears only after the name is free. Giving up the name this way does not run the name-lost callback, so the std::exit(1) there stays reserved for losing the name to someone else or failing to get it.

The connection pointer needs care. The global only borrows the GDBusConnection that the bus-acquired callback receives, and the name claim may hold the last reference to it. After g_bus_unown_name the pointer could therefore dangle, so go_away sets it to nullptr. That also fits the guard in set_host, which returns early when there is no connection. Taking an extra reference would keep the pointer valid, but then "host" would emit a signal from a watcher that is supposed to be absent, and I would need another check to prevent that.

The guards use two different conditions on purpose. come_back returns if owner is not 0, so a second "back" cannot create a second claim while the first is still being set up. go_away returns unless ready is set, and ready becomes true only in the name-acquired callback. Between the request for the name and the answer, a release would race with the request, so a "gone" that arrives in that interval is ignored and prints nothing. The header comment therefore says that "gone" works once "ready" is out, which a script already has to wait for.

Take a running helper that has printed "ready" and receives the lines "gone", "no-host" and "back". Today "gone" and "back" match neither comparison in read_commands, so they are freed and forgotten, while "no-host" emits StatusNotifierHostUnregistered and prints "no-host". With the new functions "gone" releases the name and prints "gone". Then "no-host" sets host to false and prints nothing, because connection is nullptr. Finally "back" claims the name, and "ready" follows. The watcher returns with IsStatusNotifierHostRegistered reading false, since on_property returns the current host value.

The late start is the same state reached from the other side. If the helper is started with --away, main skips the first call to come_back, reads its input and enters the loop with owner at 0. Today that argument is compared with "--no-host", does not match, and the name is claimed anyway. With the option in place, nothing is printed until "back" arrives, and "ready" is then the first line. It combines with --no-host, because each argument is checked on its own.

Existing scripts should see no difference. Without --away, main starts reading standard input and then claims the name, in the same order as now, with the same flags and the same "ready" line. "host" and "no-host" keep their signals and their output while the watcher is on the bus. Only the two new words and the new option behave differently, and until now they had no effect.

A test that uses this should wait for "gone" before it checks how the program copes without a watcher, and then send "back" and wait for "ready". It should expect a fresh registration line after that second "ready" if the program is meant to register again. A second case can start the helper with --away, launch the program first and send "back" afterwards. It is also worth checking that a second "gone" prints nothing and that the helper still answers "back" after it.

@@ -3,7 +3,11 @@
 // ("ready" first, once the name is owned). It says a host (a panel that
 // shows the icons) is registered, unless started with --no-host; a line
 // "host" or "no-host" on its standard input changes that, with the signal a
-// panel's watcher sends.
+// panel's watcher sends. Once "ready" is out, a line "gone" takes the watcher
+// off the bus, as when the panel quits, and prints "gone"; "back" returns it,
+// as when the panel starts again, and "ready" follows once more. Started with
+// --away, it stays off the bus until "back". While it is off, "host" and
+// "no-host" only set what it says on its return, and print nothing.
 #include <gio/gio.h>
 #include <gio/gunixinputstream.h>
 
@@ -13,7 +17,12 @@
 namespace {
 
 bool host = true;
-GDBusConnection* connection = nullptr;
+GDBusConnection* connection = nullptr;  // borrowed; null while off the bus
+guint owner = 0;                        // the claim on the name; 0 while off the bus
+guint object = 0;                       // the registered watcher object
+bool ready = false;                     // the name is owned
+
+void come_back();
 
 void set_host(bool present) {
   host = present;
@@ -26,12 +35,27 @@
   std::fflush(stdout);
 }
 
+// Takes the watcher's object and name off the bus, as when a panel quits.
+void go_away() {
+  if (!ready) return;  // off the bus already, or the name is not owned yet
+  g_dbus_connection_unregister_object(connection, object);
+  g_bus_unown_name(owner);
+  connection = nullptr;  // the claim may have held its last reference
+  owner = 0;
+  object = 0;
+  ready = false;
+  std::printf("gone\n");
+  std::fflush(stdout);
+}
+
 void read_commands(GObject* source, GAsyncResult* res, gpointer) {
   auto* in = G_DATA_INPUT_STREAM(source);
   gchar* line = g_data_input_stream_read_line_finish(in, res, nullptr, nullptr);
   if (!line) return;  // standard input closed: keep running as is
   if (std::strcmp(line, "host") == 0) set_host(true);
   else if (std::strcmp(line, "no-host") == 0) set_host(false);
+  else if (std::strcmp(line, "gone") == 0) go_away();
+  else if (std::strcmp(line, "back") == 0) come_back();
   g_free(line);
   g_data_input_stream_read_line_async(in, G_PRIORITY_DEFAULT, nullptr, read_commands, nullptr);
 }
@@ -63,29 +87,38 @@
   return g_variant_new_boolean(host);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--no-host") == 0) host = false;
-  }
-  GDataInputStream* in = g_data_input_stream_new(g_unix_input_stream_new(0, FALSE));
-  g_data_input_stream_read_line_async(in, G_PRIORITY_DEFAULT, nullptr, read_commands, nullptr);
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kXml, nullptr);
+// Puts the watcher on the bus, as when a panel starts.
+void come_back() {
+  if (owner != 0) return;  // on the bus already, or on its way
+  static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kXml, nullptr);
   static const GDBusInterfaceVTable vtable = {on_method, on_property, nullptr, {}};
-  g_bus_own_name(
+  owner = g_bus_own_name(
       G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
       [](GDBusConnection* bus, const gchar*, gpointer data) {
         connection = bus;
-        g_dbus_connection_register_object(bus, "/StatusNotifierWatcher",
-                                          static_cast<GDBusNodeInfo*>(data)->interfaces[0], &vtable, nullptr,
-                                          nullptr, nullptr);
+        object = g_dbus_connection_register_object(bus, "/StatusNotifierWatcher",
+                                                   static_cast<GDBusNodeInfo*>(data)->interfaces[0], &vtable,
+                                                   nullptr, nullptr, nullptr);
       },
       [](GDBusConnection*, const gchar*, gpointer) {
+        ready = true;
         std::printf("ready\n");
         std::fflush(stdout);
       },
       [](GDBusConnection*, const gchar*, gpointer) { std::exit(1); }, node, nullptr);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool away = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-host") == 0) host = false;
+    if (std::strcmp(argv[i], "--away") == 0) away = true;
+  }
+  GDataInputStream* in = g_data_input_stream_new(g_unix_input_stream_new(0, FALSE));
+  g_data_input_stream_read_line_async(in, G_PRIORITY_DEFAULT, nullptr, read_commands, nullptr);
+  if (!away) come_back();
   g_main_loop_run(g_main_loop_new(nullptr, FALSE));
   return 0;
 }
